The two tests that interrupt the simulator with SIGTERM and SIGINT each spell out the same shell script: enter the folder, start the run in the background, wait for a temporary name, send the signal, report the exit status. The two checks that write into a null-like and a full-like device likewise repeat the same device-creation call with bare numbers. A correction to either sequence has to be made twice, and the parts that really differ are hard to spot. Please state each sequence once, with every existing check and expected value kept as it is.

The SIGTERM test and the SIGINT test both build one long shell command line by concatenating string literals. Each changes into the test folder, starts the simulator in the background, stores its process id in pid, polls with ls -A piped into grep tmp every 0.05 seconds, sends the signal, waits for the process and echoes its status. Only three things really differ: the simulator's arguments, the signal, and a sleep of 0.5 seconds that the SIGINT test takes before the kill.

The shared part is also the delicate part. The quoting around the command substitution is escaped, the pid must be taken straight after the ampersand, and echo must directly follow wait or it prints another command's status. With two copies, a correction to one can easily miss the other. The SIGTERM copy also carries a comment explaining the polling loop, while the SIGINT copy has the same loop without a word about it.

The device checks have a smaller version of the same problem. Both call mknod with S_IFCHR | 0666 and compare the result with 0, and the only difference is makedev(1, 3) against makedev(1, 7). Those are the Linux numbers of /dev/null and /dev/full, but the lines leave the reader to know that. I want the two minor numbers named, and the call itself written once.

For the signals I add a function, OutputAfterSignal, that takes the folder, the simulator's arguments, the signal name and a pause in seconds. It returns the captured text instead of a whole SimRun, because the checks on these two runs compare only out. The status field would be misleading here anyway: RunShellCommand reports how the shell ended, whereas the simulator's own status arrives as the line that echo prints.

I considered letting each test pass the shell text that comes between the loop and wait, for instance a sleep followed by a kill. That would reproduce both command lines to the character, but the tests would then have to know that the script calls its variable pid. A signal name and a pause describe what a test wants without exposing the script. The pause defaults to "0", so the SIGTERM test does not mention it, and its script gains only a sleep 0 before the kill.

The pause must stay for SIGINT. That test goes on to read the table of games finished so far, and the temporary name may well appear before any game is complete. I therefore keep 0.5 at that call and say in a comment what it is for. Dropping it to make the two scripts identical would probably make the test depend on timing.

Redirections need a little care. The SIGINT run sends its table to a file named table and discards standard error, and both redirections have to apply to the simulator alone, not to the echo. Since the arguments are placed before the ampersand, passing ">table 2>/dev/null" at their end keeps exactly that scope. The SIGTERM run has no redirection, so anything the simulator wrote to standard output would still reach the comparison and make it fail, as it does today.

For SIGTERM, the present line produces a script that starts the simulator with --random 1000000000 --no-check-files --csv log.csv, polls, runs kill -TERM $pid and prints 143 and a newline. Passing those arguments and "TERM" gives the same script with sleep 0 before the kill, and the expected text is still "143\n". For SIGINT, passing "INT" and "0.5" gives sleep 0.5 followed by kill -INT $pid, just as now, and the expected text is still "130\n".

For the devices, MakeDevice(null, NullDevice) evaluates makedev(1, 3) and MakeDevice(full, FullDevice) evaluates makedev(1, 7), with the same mode bits as before. It returns false when mknod fails, so a user without the privilege still skips the same blocks. I avoid calling the parameter minor, because sys/sysmacros.h defines a macro of that name. It would not expand without a parenthesis after it, but a reader should not have to work that out.

The polling loop has one requirement worth writing beside it: no name containing tmp may be in the folder beforehand, or the signal would go out too early. Both tests meet it, since TestFolder creates a fresh folder and the SIGTERM test puts only log.csv there. The loop also has no time limit, today and afterwards, and I leave that alone because this work is meant to keep behaviour. No new test is needed: the exact comparisons with "143\n" and "130\n" already pin down the shared script, and the checks after them stay untouched.

@@ -38,6 +38,31 @@
 std::string Quoted(const fs::path& path) {
     // Single quotes keep a folder path with spaces as one shell word.
     return "'" + path.string() + "'";
+}
+
+// The minor numbers of /dev/null and /dev/full; the major number of both is 1.
+constexpr unsigned NullDevice = 3;
+constexpr unsigned FullDevice = 7;
+
+// Makes a character device that behaves as the one of the given minor number. False when it could
+// not be made, as for anyone but the superuser.
+bool MakeDevice(const fs::path& path, unsigned minorNumber) {
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0;
+}
+
+// Runs the simulator in the folder and sends it the signal once it is writing, after a further
+// pause in seconds. Gives the standard output, which ends with the simulator's exit status.
+std::string OutputAfterSignal(const TestFolder& folder, const std::string& arguments,
+                              const std::string& signalName,
+                              const std::string& pauseSeconds = "0") {
+    // The loop waits until a name containing tmp appears in the folder, which shows that writing
+    // has started. No such name may be there beforehand.
+    return RunShellCommand("cd " + Quoted(folder.Path()) + " && { " + Sim + " " + arguments +
+                           " & pid=$!; while [ -z \"$(ls -A | grep tmp)\" ]; do sleep 0.05; done; "
+                           "sleep " +
+                           pauseSeconds + "; kill -" + signalName +
+                           " $pid; wait $pid; echo $?; }")
+        .out;
 }
 
 TEST(Outputs, TheLogGoesIntoDevicesPipesAndLinksAndNeverReplacesThem) {
@@ -65,7 +90,7 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     const fs::path null = folder.Path() / "null";
-    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {  // the superuser's only
+    if (MakeDevice(null, NullDevice)) {  // the superuser's only
         // Writing into the device succeeds, and the device is still a character file afterwards.
         EXPECT_EQ(RunShellCommand(run + Quoted(null)).status, 0);
         EXPECT_TRUE(fs::is_character_file(null));
@@ -85,7 +110,7 @@
 TEST(Outputs, StandardOutputThatRefusesAWriteIsAFailure) {
     TestFolder folder;
     const fs::path full = folder.Path() / "full";
-    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {  // the superuser's only
+    if (MakeDevice(full, FullDevice)) {  // the superuser's only
         for (const std::string arguments :
              {"--random 5 --no-check-files", "--trace --random 5 --no-check-files", "--help",
               "--version", "compare --seed 1 --runs 1 --spins 10"}) {
@@ -110,15 +135,10 @@
 TEST(Outputs, SigtermLeavesTheOldLogAndNoTemporaryFile) {
     TestFolder folder;
     folder.Write("log.csv", "old");
-    // The loop waits until a name containing tmp appears in the folder, which shows that writing
-    // has started, and only then sends SIGTERM.
-    const SimRun run = RunShellCommand(
-        "cd " + Quoted(folder.Path()) + " && { " + Sim +
-        " --random 1000000000 --no-check-files --csv log.csv & pid=$!; "
-        "while [ -z \"$(ls -A | grep tmp)\" ]; do sleep 0.05; done; kill -TERM $pid; wait $pid; "
-        "echo $?; }");
     // 143 is 128 + 15, the status a shell reports for a process ended by SIGTERM.
-    EXPECT_EQ(run.out, "143\n");
+    EXPECT_EQ(
+        OutputAfterSignal(folder, "--random 1000000000 --no-check-files --csv log.csv", "TERM"),
+        "143\n");
     EXPECT_EQ(folder.Read("log.csv"), "old");
     // Only the old log is left, so the temporary file was removed before the process ended.
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"log.csv"});
@@ -126,13 +146,12 @@
 
 TEST(Outputs, CtrlCOnACompareTellsAndWritesTheGamesFinishedSoFar) {
     TestFolder folder;
-    const SimRun run = RunShellCommand(
-        "cd " + Quoted(folder.Path()) + " && { " + Sim +
-        " compare --seed 1 --systems peer --runs 1000 --spins 1000000 --csv runs.csv >table "
-        "2>/dev/null & pid=$!; while [ -z \"$(ls -A | grep tmp)\" ]; do sleep 0.05; done; "
-        "sleep 0.5; kill -INT $pid; wait $pid; echo $?; }");
-    // 130 is 128 + 2, the shell status for SIGINT.
-    EXPECT_EQ(run.out, "130\n");
+    // 130 is 128 + 2, the shell status for SIGINT. The pause gives some games time to finish.
+    EXPECT_EQ(OutputAfterSignal(folder,
+                                "compare --seed 1 --systems peer --runs 1000 --spins 1000000 "
+                                "--csv runs.csv >table 2>/dev/null",
+                                "INT", "0.5"),
+              "130\n");
     const std::string table = folder.Read("table");
     const size_t marked = table.find("\n# прервано: ");
     ASSERT_NE(marked, std::string::npos) << table;
